The melodic effects (the change, star, heart, double coin, game-lose and logo sounds) each fix their total length by hand, and most also repeat their note count beside the list of notes. Adding a note or lengthening one means redoing that arithmetic. If someone forgets, the new note is ignored or its end falls outside the sound, with no warning. These effects should play every note in their list and last at least until the final note has ended. As they are written today, they must keep their current notes, balance and duration.

The six melodic recipes share one pattern. Each opens a `Buffer` with a literal number of seconds, then loops over some notes and calls `b.tone` for each. The literal is chosen by someone who has worked out when the last note ends and left a little room after it. The comments do that sum in prose: 0.49 s for `magicChange`, 0.77 s for `starTwinkle`, 1.95 s for `defeatTune`. Nothing in the code connects the sum to the notes.

The comment in `defeatTune` names the consequence outright: longer notes need a larger buffer. Because the buffer is sized before the first tone is placed, a tone that runs past its end has nowhere to go, and its tail is most likely just dropped. I have not checked how `Buffer::tone` handles that, but a buffer whose size is fixed by its constructor leaves few other outcomes. The author of a recipe would only hear that the effect stops abruptly.

There is a second trap beside the first. `magicChange`, `starTwinkle`, `defeatTune` and `logoChime` loop to a literal 5 or 4 that repeats the size of the array above. A note appended to the array is ignored until that number is raised too. `defeatTune` is the most fragile, because it keeps pitches and lengths in two parallel arrays and picks out the last note with `i == 3`, so a fifth note would leave the sag on the fourth.

`starTwinkle` shows both traps. Suppose I append 100 and 103 to its four notes. With the loop bound left at 4, nothing changes at all. With the bound raised to 6, the sixth note starts at 0.45 s and rings for 0.5 s, so it ends at 0.95 s, while the buffer still lasts 0.9 s. The last 50 ms of that note fall outside it.

The root of this is the order of work: the buffer has to exist before the notes are known. So I collect the tones first and create the buffer afterwards. A small `Tune` class in the anonymous namespace records each tone together with the latest end time so far, and its `render` creates the `Buffer` and replays the tones into it. With the two extra notes, `starTwinkle` then gets `max(0.9, 0.95)`, which is 0.95 s, and no note runs past the end.

I considered deriving the length entirely from the notes plus a fixed tail. That does not match the recipes as they stand, because the room after the last note differs: 0.06 s in `magicChange`, 0.13 s in `starTwinkle`, 0.05 s in `defeatTune` and 0.16 s in `logoChime`. Rebuilding a value such as 0.55 from a sum of doubles could also move the sample count by one. Keeping the written length as a minimum avoids both problems, since `std::max` returns that same literal whenever the notes fit, and today they fit in all six recipes.

Simply enlarging the literals would be simpler still, but it would add silence to sounds the game already plays, and the next longer note would need the same care again. A check that throws when a note overruns would catch the mistake, but it would still leave the author doing arithmetic that the program can do. Growing the buffer gives the result the author wanted in the first place.

Most of the loops also share a shape: evenly spaced notes, each sounded by one or two layers. `Tune::run` takes the pitches, the step between notes and a list of `Voice` values. The ratio in a `Voice` sets the layer's pitch against the note, so the octave in `starTwinkle` is 2, the fifth in `coinJingle` is 1.5 and the third harmonic in `logoChime` is 3. Since `run` walks the list it is given, no separate count can go stale. A step of 0 gives the chord in `heartChime`.

`run` takes pitches in Hz rather than MIDI numbers because of `coinJingle`. That recipe uses 2093 and 1568 Hz directly, and `noteFrequency` would give slightly different values for the nearest notes. A small `midiPitches` helper converts the recipes that do think in MIDI notes. It also removes the oddity in `magicChange`, where MIDI numbers are stored as `double` and cast back to `int`.

`defeatTune` does not fit `run`, because its notes have different lengths and the last one bends. It keeps its own loop but adds its tones to the `Tune` directly. Its two arrays become one list of steps that holds the note, the length, the sag and the vibrato depth together. Its last note starts at 1.05 s, so stretching it from 0.9 s to 1.2 s would end it at 2.25 s. Today that overruns the 2.0 s buffer by a quarter of a second; with `render(2.0)` the buffer becomes 2.25 s long.

I want the present sounds to come out sample for sample as they are, so the order of mixing matters. The buffer holds `float` samples, and adding the same tones in a different order can change the last bits. `run` therefore plays all voices of one note before it moves to the next, exactly as the loops do now, and `render` replays the tones in the order they were added. Start times are still the index times the step, and multiplying a frequency by a ratio of 1 leaves it unchanged. Halving in `defeatTune` stays as it is.

Noise stays outside `Tune`. Only `magicChange` mixes noise with its notes, and it can add the noise to the rendered buffer just as it does now, after the tones. The shimmer keeps its own 0.5 s length, so a much longer arpeggio would outlast it. That is a choice of sound for whoever extends the recipe, and nothing gets cut by it.

The final fade needs a thought as well. In `logoChime`, `finish` fades the last 0.2 s, and today 0.16 s of that lies after the last note. If the tune outgrows 1.8 s, the buffer ends with the note and the fade covers the note's last 0.2 s. That note's release already lasts 0.3 s, so the fade deepens a decline that is under way rather than chopping off a held tone. The other five use the default fade of 0.01 s, which is shorter than the release of any of their notes.

The recipes have internal linkage, so a test has to go through `makeEffects` and look at the files it writes. The logo chime is the most useful one, because it is written as uncompressed WAV: its bytes should match those from before the rewrite, which pins the length, the mixing order and the pitches together. The five effects encoded to MP3 can be compared in the same way if the same encoder version is used on both sides. Checking the growth itself means temporarily lengthening a note in a recipe and confirming that the file gets longer.

@@ -1,7 +1,10 @@
 // The sound effects. Each is a short recipe of tones and noise; the name says what the game plays it
 // for (see the folder of each in makeEffects).
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/SoundFiles.h"
 #include "audio/Sounds.h"
@@ -17,6 +20,69 @@
 // Rings for about half a second. A shorter tone is cut by the release instead: at 0.2 s the level
 // is still about 0.7 when the last 50 ms fade it out.
 constexpr Envelope BELL{0.002, 0.5, 0.0, 0.05};
+
+// One layer of a melodic effect, sounded on every note of a run. The ratio sets its pitch against
+// the note's, so 1 is the note itself and 2 an octave above.
+struct Voice {
+    double ratio;
+    double length;
+    Wave wave;
+    double amplitude;
+    Envelope envelope;
+    double vibrato = 0.0;
+    double vibratoRate = 6.0;
+};
+
+// The tones of a melodic effect, collected before there is a buffer, so that the buffer can be made
+// long enough for all of them.
+class Tune {
+public:
+    /// Adds one tone; the arguments are those of Buffer::tone.
+    void tone(double start, double length, double f0, double f1, Wave wave, double amplitude, const Envelope& envelope,
+              double vibrato = 0.0, double vibratoRate = 6.0) {
+        m_tones.push_back({start, length, f0, f1, wave, amplitude, envelope, vibrato, vibratoRate});
+        m_end = std::max(m_end, start + length);
+    }
+
+    /// Adds notes of the given pitches in Hz, starting `step` seconds apart, each with every voice.
+    /// A step of 0 makes a chord.
+    void run(const std::vector<double>& pitches, double step, const std::vector<Voice>& voices) {
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            for (const Voice& v : voices) {
+                const double f = pitches[i] * v.ratio;
+                tone(double(i) * step, v.length, f, f, v.wave, v.amplitude, v.envelope, v.vibrato, v.vibratoRate);
+            }
+        }
+    }
+
+    /// Mixes the tones, in the order they were added, into a buffer of `least` seconds, or longer
+    /// when the last tone ends after that.
+    Buffer render(double least) const {
+        Buffer b(std::max(least, m_end));
+        for (const Tone& t : m_tones) {
+            b.tone(t.start, t.length, t.f0, t.f1, t.wave, t.amplitude, t.envelope, t.vibrato, t.vibratoRate);
+        }
+        return b;
+    }
+
+private:
+    struct Tone {
+        double start, length, f0, f1;
+        Wave wave;
+        double amplitude;
+        Envelope envelope;
+        double vibrato, vibratoRate;
+    };
+    std::vector<Tone> m_tones;
+    double m_end = 0.0;
+};
+
+// The pitches in Hz of a list of MIDI notes.
+std::vector<double> midiPitches(const std::vector<int>& notes) {
+    std::vector<double> pitches;
+    for (int note : notes) pitches.push_back(noteFrequency(note));
+    return pitches;
+}
 
 // A falling blip with a 20 ms noise tick on its onset. As in the other recipes, amplitudes only
 // set the balance between layers, because finish rescales the mix to its peak.
@@ -69,14 +135,11 @@
 }
 
 Buffer magicChange() {
-    Buffer b(0.55);
-    // MIDI notes of a rising C major arpeggio, C5 to E6. They start 60 ms apart and last 250 ms,
-    // so they overlap into a chord; the last ends at 0.49 s, inside the buffer.
-    const double notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) {
-        const double f = noteFrequency(int(notes[i]));
-        b.tone(i * 0.06, 0.25, f, f, Wave::SINE, 0.4, BELL, 0.01, 12);
-    }
+    Tune tune;
+    // A rising C major arpeggio, C5 to E6. The notes start 60 ms apart and last 250 ms, so they
+    // overlap into a chord; the last ends at 0.49 s.
+    tune.run(midiPitches({72, 76, 79, 84, 88}), 0.06, {{1, 0.25, Wave::SINE, 0.4, BELL, 0.01, 12}});
+    Buffer b = tune.render(0.55);
     b.noise(0, 0.5, 0.15, {0.05, 0.2, 0.3, 0.2}, 8000, 8000, 4);
     b.finish(0.8);
     return b;
@@ -93,15 +156,12 @@
 }
 
 Buffer starTwinkle() {
-    Buffer b(0.9);
-    const int notes[] = {84, 88, 91, 96};
+    Tune tune;
     // Notes start every 90 ms and ring for 0.5 s, each with a faint octave above. The last ends at
-    // 0.77 s, leaving room in the 0.9 s buffer.
-    for (int i = 0; i < 4; ++i) {
-        const double f = noteFrequency(notes[i]);
-        b.tone(i * 0.09, 0.5, f, f, Wave::SINE, 0.45, BELL);
-        b.tone(i * 0.09, 0.5, f * 2, f * 2, Wave::SINE, 0.12, BELL);
-    }
+    // 0.77 s, which leaves a short silence in the 0.9 s asked for.
+    tune.run(midiPitches({84, 88, 91, 96}), 0.09,
+             {{1, 0.5, Wave::SINE, 0.45, BELL}, {2, 0.5, Wave::SINE, 0.12, BELL}});
+    Buffer b = tune.render(0.9);
     b.finish(0.8);
     return b;
 }
@@ -118,14 +178,12 @@
 }
 
 Buffer heartChime() {
-    Buffer b(1.2);
+    Tune tune;
     // The three notes start together as a C major chord; the C an octave above the lowest joins at
     // 0.3 s.
-    for (int note : {72, 76, 79}) {
-        const double f = noteFrequency(note);
-        b.tone(0, 1.15, f, f, Wave::SINE, 0.35, {0.02, 0.9, 0.1, 0.2}, 0.005, 5);
-    }
-    b.tone(0.3, 0.8, noteFrequency(84), noteFrequency(84), Wave::SINE, 0.3, BELL);
+    tune.run(midiPitches({72, 76, 79}), 0, {{1, 1.15, Wave::SINE, 0.35, {0.02, 0.9, 0.1, 0.2}, 0.005, 5}});
+    tune.tone(0.3, 0.8, noteFrequency(84), noteFrequency(84), Wave::SINE, 0.3, BELL);
+    Buffer b = tune.render(1.2);
     b.finish(0.8);
     return b;
 }
@@ -144,14 +202,11 @@
 }
 
 Buffer coinJingle() {
-    Buffer b(0.75);
-    for (int i = 0; i < 6; ++i) {
-        // Alternates between two pitches a fourth apart; the sine layer below adds a fifth above
-        // each.
-        const double f = i % 2 ? 2093 : 1568;
-        b.tone(i * 0.08, 0.18, f, f, Wave::SQUARE, 0.25, PLUCK);
-        b.tone(i * 0.08, 0.25, f * 1.5, f * 1.5, Wave::SINE, 0.2, BELL);
-    }
+    Tune tune;
+    // Alternates between two pitches a fourth apart; the sine voice adds a fifth above each.
+    tune.run({1568, 2093, 1568, 2093, 1568, 2093}, 0.08,
+             {{1, 0.18, Wave::SQUARE, 0.25, PLUCK}, {1.5, 0.25, Wave::SINE, 0.2, BELL}});
+    Buffer b = tune.render(0.75);
     b.finish(0.8);
     return b;
 }
@@ -187,20 +242,31 @@
 }
 
 Buffer defeatTune() {
-    Buffer b(2.0);
-    // Four semitone steps down, G4 to E4.
-    const int notes[] = {67, 66, 65, 64};
-    const double lengths[] = {0.3, 0.3, 0.3, 0.9};
+    // The sag is the share of its pitch that a note ends on, the waver the depth of its vibrato.
+    struct Step {
+        int note;
+        double length;
+        double sag;
+        double waver;
+    };
+    // Four notes falling by semitones, G4 to E4. Only the last sags, by 3 percent, and wavers.
+    const Step steps[] = {
+        {67, 0.3, 1.0, 0.0},
+        {66, 0.3, 1.0, 0.0},
+        {65, 0.3, 1.0, 0.0},
+        {64, 0.9, 0.97, 0.015},
+    };
+    Tune tune;
     double at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double f = noteFrequency(notes[i]);
-        // Only the last note sags, by 3 percent, and wavers.
-        b.tone(at, lengths[i], f, i == 3 ? f * 0.97 : f, Wave::TRIANGLE, 0.6, {0.01, 0.1, 0.7, 0.1}, i == 3 ? 0.015 : 0, 5);
-        b.tone(at, lengths[i], f / 2, f / 2, Wave::SINE, 0.3, {0.01, 0.1, 0.7, 0.1});
+    for (const Step& s : steps) {
+        const double f = noteFrequency(s.note);
+        tune.tone(at, s.length, f, f * s.sag, Wave::TRIANGLE, 0.6, {0.01, 0.1, 0.7, 0.1}, s.waver, 5);
+        tune.tone(at, s.length, f / 2, f / 2, Wave::SINE, 0.3, {0.01, 0.1, 0.7, 0.1});
         // The 50 ms gap separates the notes. They start at 0, 0.35, 0.7 and 1.05 s, so the last
-        // ends at 1.95 s in a 2 s buffer; longer notes need a larger buffer.
-        at += lengths[i] + 0.05;
-    }
+        // ends at 1.95 s.
+        at += s.length + 0.05;
+    }
+    Buffer b = tune.render(2.0);
     b.finish(0.8);
     return b;
 }
@@ -221,13 +287,10 @@
 }
 
 Buffer logoChime() {
-    Buffer b(1.8);
-    const int notes[] = {72, 76, 79, 83, 84};
-    for (int i = 0; i < 5; ++i) {
-        const double f = noteFrequency(notes[i]);
-        b.tone(i * 0.11, 1.2, f, f, Wave::SINE, 0.4, {0.005, 0.9, 0.1, 0.3});
-        b.tone(i * 0.11, 0.8, f * 3, f * 3, Wave::SINE, 0.06, BELL);
-    }
+    Tune tune;
+    tune.run(midiPitches({72, 76, 79, 83, 84}), 0.11,
+             {{1, 1.2, Wave::SINE, 0.4, {0.005, 0.9, 0.1, 0.3}}, {3, 0.8, Wave::SINE, 0.06, BELL}});
+    Buffer b = tune.render(1.8);
     // The last note ends at 1.64 s, so the 0.2 s fade takes in its tail.
     b.finish(0.8, 0.2);
     return b;
